Several of the CLI install tests promise more than they check. The one for the game command says that --game-command wins over the settings file, but no case gives both. The one for kept directories looks at the path written and ignores the Gladiator directory from the same file. Others leave open whether a refused run attempted a write, whether usable settings lines are really taken, and what the later columns of the install listing hold. Make these tests check what they claim, so that a regression fails here. The program's behaviour must stay as it is.

I expect these tests to pass today, and the program to be right. The fault is in the tests: some of them would go on passing if the behaviour they describe broke. I want each of these claims to have a check that fails when the claim stops being true, with expectations taken only from what the program already documents.

The clearest case is the comment "From the settings file, and --game-command over it." The case under it sets only the settings file, and the case above it passes only the option. A run in which the file beats the option would therefore go unnoticed. I give one run both: the file holds `env ./quake2` and the option holds `nice ./quake2`. The expected start is `/usr/bin/nice` with `./quake2`, `+exec` and `vexo.cfg`, in `/q2/`. If the precedence were reversed, the program would be `/usr/bin/env` and the comparison would fail. I also narrow the old comment to the case that it really introduces.

I choose `env` and `nice` because the fake machine resolves any bare program name to `/usr/bin/` plus that name, with wine as its one special case. The two commands then differ only in the word that decides the question. Comparing the whole `LaunchRequest` also shows that no argument from the file's command leaks into the option's.

The next test is about a game that cannot be started after the files are written. It checks status 1, one successful write and two fragments of the message. It does not say which file was written, nor that nothing was started. The fake's `events` list records writes and starts in order, so comparing it with the single entry `write /q2/baseq2/vexo.cfg` settles both points.

I then run the same directory again with a game command. The machine has not changed, so this shows that the missing program caused the failure and not something else about the setup. The fake accumulates events across runs, so the expected list is the write twice and then `start /usr/bin/nice`. This also pins the order of writing and starting, which a count of writes cannot do. I place it after the checks on `run.err`, because each run replaces that text.

For the unwritable `baseq2`, the current check is `writes.empty()`. That vector holds only the writes that succeeded, so an attempt that failed would leave it empty too. The fake counts attempts separately in `writeAttempts`, which has to be 0, and `events` would also show a failed write or a start. I keep the existing check and add these two, since being refused before anything happens means that nothing is even tried.

The directories test has a similar gap. With `quake2=/games/q2` and `gladiator=glad` in the file, it looks only at the path `/games/q2/baseq2/vexo.cfg`. If the Gladiator setting were dropped and the default used, that path would be the same. The text of the written file tells the two apart, because it must contain `set game glad`. I also add a run with the same file and the same install but with `--quake2-dir /q2`. The command line consults the file's directories only when no directory option is given, so the result is `/q2/baseq2/vexo.cfg` with `set game gladiator`, not the file's `glad`.

At the other end of the same test, the fallback to the home folder is tried only when the search finds nothing at all. A machine with one install that cannot run the match is a different path through the choice. The ranking offers fields only from an install that can run the match, so the result should still be `/home/u/quake2/baseq2/vexo.cfg`. A version that took the first install without looking at its marks would write into `/broken` and fail the new case. I also check the default Gladiator name in the empty case, which the path alone does not show.

For settings lines that cannot be used, the successful run writes to `/q2`, which comes from its option. It therefore does not show that the good lines of such a file are taken. I use a second file in which the three directories are all valid and only line 6, the game command, is bad. With `--no-launch` the run must succeed, name line 6, write below `/from/the/file/` and put `glad` into the configuration. Giving `--game-command` then replaces the one setting in doubt, so the game starts with `/from/the/file/` as its working directory. For the message I match only the part from `line 6` onwards, because the introduction may probably be worded differently for a single line.

The listing test compares the output with `formatInstalls` applied to the same installs. That proves the command prints what the formatter returns, but a mistake inside the formatter would appear on both sides. The literal that follows stops at the Gladiator column. I add literals for the tourney and writable columns: first `-` and `writable`, then, after changing the marks, `Tourney` and `-`. I also check that the first newline is the one directly before `/broken`, which fixes the order and the one-line-per-install layout. The two searches could only agree by both finding nothing if there were no newline at all, and the check on `writable` followed by a newline excludes that.

I considered writing out the entire listing as one literal. For the install without a program that would also fix how a missing program is shown, which probably belongs with the formatter's own tests. Checking the columns that this test leaves open keeps the failure messages specific and does not duplicate that detail.

No existing check is dropped or weakened, and the new cases use only the fixture and the fake machine that the tests already have. What remains to confirm is that the suite builds and passes against the program as it stands. If one of the new expectations failed, I would treat it as a finding about the program and not relax the check.

@@ -34,7 +34,17 @@
               (LaunchRequest{"/usr/bin/wine", {"quake2.exe", "+exec", "vexo.cfg"}, "/q2/"}));
     EXPECT_EQ(run.platform.waited, std::vector<bool>{true});
 
-    // From the settings file, and --game-command over it.
+    // --game-command over the command of the settings file.
+    CliRun overFile;
+    const SettingsFile other("[game]\ncommand=\"env ./quake2\"\n");
+    overFile.settingsFile = other.path;
+    ASSERT_EQ(overFile({"--quake2-dir", "/q2", "--game-command", "nice ./quake2"}), 0)
+        << overFile.err;
+    ASSERT_EQ(overFile.platform.starts.size(), 1u);
+    EXPECT_EQ(overFile.platform.starts[0],
+              (LaunchRequest{"/usr/bin/nice", {"./quake2", "+exec", "vexo.cfg"}, "/q2/"}));
+
+    // From the settings file when the option is not given.
     CliRun fromFile;
     const SettingsFile ini("[game]\ncommand=\"flatpak run org.yamagi.YamagiQ2\"\n");
     fromFile.settingsFile = ini.path;
@@ -52,6 +62,13 @@
     EXPECT_EQ(run.platform.writes.size(), 1u);
     EXPECT_NE(run.err.find("/q2/quake2"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("wine"), std::string::npos) << run.err;
+    EXPECT_EQ(run.platform.events, std::vector<std::string>{"write /q2/baseq2/vexo.cfg"});
+
+    // With a game command the same directory works: the file again, and then the start.
+    ASSERT_EQ(run({"--quake2-dir", "/q2", "--game-command", "nice ./quake2"}), 0) << run.err;
+    EXPECT_EQ(run.platform.events,
+              (std::vector<std::string>{"write /q2/baseq2/vexo.cfg", "write /q2/baseq2/vexo.cfg",
+                                        "start /usr/bin/nice"}));
 }
 
 TEST(CliInstalls, ABaseq2ThatCannotBeWrittenIsRefusedBeforeAnything) {
@@ -59,6 +76,9 @@
     run.platform.launch.baseq2Writable = false;
     EXPECT_EQ(run({"--quake2-dir", "/usr/share/games/quake2"}), 2);
     EXPECT_TRUE(run.platform.writes.empty());
+    // `writes` holds only those that succeeded: a refused run does not even try one.
+    EXPECT_EQ(run.platform.writeAttempts, 0);
+    EXPECT_TRUE(run.platform.events.empty());
     EXPECT_NE(run.err.find("Vexo cannot write vexo.cfg into /usr/share/games/quake2/baseq2: the "
                            "folder is not writable for you"),
               std::string::npos)
@@ -87,6 +107,15 @@
     kept.platform.installs = {steamInstall("/steam/Quake 2", true)};
     ASSERT_EQ(kept({"--no-launch"}), 0) << kept.err;
     EXPECT_EQ(kept.written().at(0).path, "/games/q2/baseq2/vexo.cfg");
+    EXPECT_NE(kept.file(0).find("set game glad\n"), std::string::npos) << kept.file(0);
+
+    // With a directory option, neither the file's directories nor the install's are taken.
+    CliRun given;
+    given.settingsFile = ini.path;
+    given.platform.installs = kept.platform.installs;
+    ASSERT_EQ(given({"--quake2-dir", "/q2", "--no-launch"}), 0) << given.err;
+    EXPECT_EQ(given.written().at(0).path, "/q2/baseq2/vexo.cfg");
+    EXPECT_NE(given.file(0).find("set game gladiator\n"), std::string::npos) << given.file(0);
 
     CliRun found;
     found.platform.installs = {steamInstall("/broken", false),
@@ -98,6 +127,13 @@
     CliRun none;
     ASSERT_EQ(none({"--no-launch"}), 0) << none.err;
     EXPECT_EQ(none.written().at(0).path, "/home/u/quake2/baseq2/vexo.cfg");
+    EXPECT_NE(none.file(0).find("set game gladiator\n"), std::string::npos) << none.file(0);
+
+    // An install that cannot run the match is not taken, even when it is the only one.
+    CliRun broken;
+    broken.platform.installs = {steamInstall("/broken", false)};
+    ASSERT_EQ(broken({"--no-launch"}), 0) << broken.err;
+    EXPECT_EQ(broken.written().at(0).path, "/home/u/quake2/baseq2/vexo.cfg");
 }
 
 // Lines of the settings file that Vexo cannot use are named at once, on stderr; the run takes
@@ -114,6 +150,23 @@
     EXPECT_NE(given.err.find("\n  line 5: the value of game/command"), std::string::npos)
         << given.err;
     EXPECT_EQ(given.written().at(0).path, "/q2/baseq2/vexo.cfg");
+
+    // The lines it can use are taken: here only the game command is in doubt.
+    const SettingsFile usable("[directories]\nquake2=/from/the/file/\ngladiator=glad\n"
+                              "tourney=tourney\n[game]\ncommand=a;quit\n");
+    CliRun taken;
+    taken.settingsFile = usable.path;
+    ASSERT_EQ(taken({"--no-launch"}), 0) << taken.err;
+    EXPECT_NE(taken.err.find("line 6: the value of game/command"), std::string::npos)
+        << taken.err;
+    EXPECT_EQ(taken.written().at(0).path, "/from/the/file/baseq2/vexo.cfg");
+    EXPECT_NE(taken.file(0).find("set game glad\n"), std::string::npos) << taken.file(0);
+
+    // --game-command stands in for that line, and the game starts in the file's directory.
+    ASSERT_EQ(taken({"--game-command", "nice ./quake2"}), 0) << taken.err;
+    ASSERT_EQ(taken.platform.starts.size(), 1u);
+    EXPECT_EQ(taken.platform.starts[0].program, "/usr/bin/nice");
+    EXPECT_EQ(taken.platform.starts[0].workingDirectory, "/from/the/file/");
 
     // The directories from the file would take a Gladiator directory that line may hold; the game
     // started without --game-command, the game command that line 5 may hold.
@@ -144,6 +197,16 @@
     EXPECT_EQ(run.out, formatInstalls(run.platform.installs, posixPaths()));
     EXPECT_NE(run.out.find("/steam/Quake 2\twine quake2.exe\tGladiator"), std::string::npos)
         << run.out;
+    EXPECT_NE(run.out.find("\tGladiator\t-\twritable\n"), std::string::npos) << run.out;
+    // The first line ends where the second install begins.
+    EXPECT_EQ(run.out.find('\n'), run.out.find("\n/broken\t")) << run.out;
+
+    // The last two columns the other way round: a tourney folder, and a baseq2 that is read-only.
+    FoundInstall& first = run.platform.installs.front();
+    first.marks.tourneyDir = "Tourney";
+    first.marks.baseq2Writable = false;
+    ASSERT_EQ(run({"--find-installs"}), 0);
+    EXPECT_NE(run.out.find("\tGladiator\tTourney\t-\n"), std::string::npos) << run.out;
     EXPECT_TRUE(run.platform.events.empty());
 }
 
